The banded guided filter tests mean to cover frames just below, at and above one band, and frames of several bands. Their heights come from a small radius's band, although bands grow with the radius. Large radii therefore mostly run on a single band, and seam errors there could go unseen. Every tested radius should also run on frames of several of its own bands, keeping the present cases.

Both tests pick their heights before they know the radius. `BandsAgreeWithTheWholeFrame` takes `band` from `detail::guidedBandRows(1)` and uses it for the radii 1, 3, 40 and 500. `FlatImageStaysFlatThroughTheBands` takes `h` from `detail::guidedBandRows(3)` and uses it for the radii 1, 3 and 200. A band of `guidedFilterBands` has at least 64 rows and at least four radii, so these heights are placed correctly only for the small radii.

Suppose `guidedBandRows(1)` is the 64-row minimum. The heights are then 10, 63, 64, 65 and 197 for every radius. For radius 40 a band has at least 160 rows, so only 197 can reach a second band, and no height sits on either side of a band's end. For radius 500 a band has at least 2000 rows, so each of these frames is a single band and no seam is checked. In the flat test the height is 199 if `guidedBandRows(3)` is also 64. Radius 200 needs at least 800 rows per band, so that case never gets past its first band, although the comment promises every band.

In the first test I make the radius the outer loop and ask `guidedBandRows(n)` for its band. The simplest step would be to replace the old heights with ones based on that band, but this would lose useful cases: radius 500 on a 197-row frame exercises windows reaching beyond both the top and the bottom of the frame at every row. So I keep the five heights for each radius, and where the radius has larger bands than the smallest I add the four heights around its own. With a 160-row band, radius 40 gains 159, 160, 161 and 485. Radii whose band equals the smallest gain nothing, because the extra heights would only repeat the existing ones. The guide and the sources depend on `h`, so they move inside the new inner loop and are rebuilt for each radius.

The flat test needs only one more case. I pair each radius with a height, keep the three present pairs, and add radius 200 at three of its own bands plus 7 rows, which is 2407 rows for an 800-row band. The flat image is then built per case, and a trace message gives the height because radius 200 now appears twice. The image holds one constant value, so exact equality is still the right expectation at the greater height.

The tolerances and the thread counts 1, 2, 3 and 8 stay as they are, since only the frames were badly chosen. The cost is larger frames: radius 500 goes up to about 6005 rows by 97 columns. I accept that, because a frame of 4000 rows or fewer cannot contain more than two bands of that radius. I take the band sizes from `guidedBandRows` and do not write them as numbers, so the heights follow if the band rule changes.

@@ -264,18 +264,24 @@
 }
 
 // Three channels band by band against the whole-frame filter of each: heights just below,
-// at and above one band and several bands, radii up to beyond the frame. Thread counts 1,
-// 2, 3 and 8 give the same bits.
+// at and above one band and several bands, radii up to beyond the frame. Bands grow with
+// the radius, so a radius with larger bands than the smallest also gets the heights around
+// its own. Thread counts 1, 2, 3 and 8 give the same bits.
 TEST(GuidedFilterTest, BandsAgreeWithTheWholeFrame)
 {
     ThreadCountGuard guard;
-    const int band = detail::guidedBandRows(1);
+    const int smallest = detail::guidedBandRows(1);
     const int w = 97;
-    for (int h : {10, band - 1, band, band + 1, 3 * band + 5}) {
-        const std::vector<float> guide = edgeImage(w, h, 3);
-        const std::vector<std::vector<float>> src
-            = {randomImage(w, h, 31), edgeImage(w, h, 1), std::vector<float>(std::size_t(w) * h, 0.4f)};
-        for (int n : {1, 3, 40, 500}) {
+    for (int n : {1, 3, 40, 500}) {
+        const int band = detail::guidedBandRows(n);
+        std::vector<int> heights = {10, smallest - 1, smallest, smallest + 1, 3 * smallest + 5};
+        if (band > smallest)
+            heights.insert(heights.end(), {band - 1, band, band + 1, 3 * band + 5});
+        for (int h : heights) {
+            const std::vector<float> guide = edgeImage(w, h, 3);
+            const std::vector<std::vector<float>> src
+                = {randomImage(w, h, 31), edgeImage(w, h, 1),
+                   std::vector<float>(std::size_t(w) * h, 0.4f)};
             SCOPED_TRACE(testing::Message() << "h " << h << " n " << n);
             std::vector<float> first[3];
             for (int t : {1, 2, 3, 8}) {
@@ -310,9 +316,13 @@
 // A flat image guided by itself stays exactly flat through every band.
 TEST(GuidedFilterTest, FlatImageStaysFlatThroughTheBands)
 {
-    const int w = 61, h = 3 * detail::guidedBandRows(3) + 7;
-    const std::vector<float> flat(std::size_t(w) * h, 0.3f);
-    for (int n : {1, 3, 200}) {
+    const int w = 61, low = 3 * detail::guidedBandRows(3) + 7;
+    // The low frame is a single band for radius 200; the last case has several of its bands.
+    const int high = 3 * detail::guidedBandRows(200) + 7;
+    for (auto [n, h] : {std::pair<int, int>(1, low), std::pair<int, int>(3, low),
+                        std::pair<int, int>(200, low), std::pair<int, int>(200, high)}) {
+        SCOPED_TRACE(testing::Message() << "h " << h);
+        const std::vector<float> flat(std::size_t(w) * h, 0.3f);
         WorkArea wa;
         std::vector<float> out(flat.size(), -1.0f);
         const float *in = flat.data();
